The --bind option is uneven about how its value may be written. A key's name is accepted whatever its letter case and spaces, but the action before the '=' must be typed in exact lower case with no space beside it. A key given by its number is refused if a space stands next to it. So "Up=W" and "up = W" are turned down, with a message that repeats the form the player has just used. Letter case and surrounding spaces should not matter for the action, nor surrounding spaces for a numeric key code, and the option's help should say so. Error messages keep their wording.

The value of --bind has two halves, and the present code holds them to different standards. AddBinding cuts the text at the first '=' and compares the left part with the rows of kActions using a plain string comparison. The right part goes to KeyCode, which first asks KeyCodeOfName, and that function is declared to match a name with letter case and spaces aside. One half of the same argument is therefore forgiving and the other half is literal.

The forgiving half is used on purpose. The program's own tests bind keys as "a" and as "LEFTSHIFT", so a player can reasonably conclude that capitals do not matter in a binding. Nothing tells the player that this stops at the equals sign.

Take "Up = W" as one argument. Today value.find('=') gives 3, so the action is "Up " with a capital and a trailing space. It equals none of the seven rows, the loop skips them all, and AddBinding returns the general message that --bind needs ACTION=KEY with ACTION one of up, right and so on. The player has written exactly that, so the message does not help. With the new code the action is trimmed to "Up", lowered to "up" and found at position 0, while " W" goes to KeyCodeOfName, which disregards the space.

The second gap is inside KeyCode itself. When no name matches, the text is read as a number with std::from_chars, which neither skips leading blanks nor tolerates trailing ones, because the result counts only when end equals last. For "up=28 " the digits give 28, end stops at the space, and the function returns 0. The player then reads that there is no key '28 '. After the change the number is trimmed first, end reaches last, and 28 is accepted as long as NameOfKeyCode has a name for it, which it probably does, since the existing comment uses the same code as its example.

The obvious shortcut would be to trim and lower the whole value once, at the top of AddBinding or even in ParseOptions. I don't want that in ParseOptions, because a value means something different to each option. A space may be a genuine part of a folder name for --data-dir, and --scale deliberately refuses " 2". The value should keep arriving as typed, and only the --bind handler should decide what to ignore. I extend the comment at the point where the value is split off to say so, since otherwise someone may be tempted to move the trimming there.

Trimming the whole value inside AddBinding would not be enough either, because the spaces that matter most are the ones on both sides of the '='. Each half has to be cleaned after the split. The action is cleaned in a small lookup function, ActionPosition, and the number in KeyCodeOfNumber, so each reader states its own tolerance.

For numbers I remove only the spaces at the ends, not those inside. Deleting every space would turn "1 2" into 12 and could bind a key that nobody asked for. With TrimSpaces the text stays "1 2", from_chars stops after the 1, and the number is refused as it is today. The same rule applies to actions, so "d ash" is still unknown.

The order inside KeyCode has to stay as it is, with the name before the number. A text that is both a key's name and a number means the named key, and changing that would silently rebind keys for anyone who relies on it. KeyCode therefore still passes the untouched text to KeyCodeOfName, and only falls through to the numeric reading when that gives 0.

The hex prefix test needs a second look, because it depends on the length. It asks for more than two characters, so that a bare "0x" is read as decimal and stops at the x. Today "0x " with a trailing space has three characters and takes the hex route, where from_chars finds no digit. Once trimmed it has two characters and takes the decimal route, where end stops short of last. Both routes return 0, so the refusal holds. The trimming must come before the prefix test, though, or " 0x1C" would be taken for decimal.

Empty parts deserve the same check. "up=" and "up=  " both leave an empty number, and from_chars on an empty range reports an error, so the result is 0 as before. TrimSpaces handles a text made only of spaces explicitly, because find_first_not_of then returns npos and must not be used as a start index. An empty or blank action matches no row, and a value without any '=' still gets the general message, even for a plain "up". I express that as position -1 instead of testing equals on every turn of a loop.

For the letter case I write a short loop over A to Z and leave std::tolower out of it. The action names are plain ASCII, so the loop covers them, and it avoids both the locale and the undefined behaviour of passing a negative char. It works only if the rows of kActions are in lower case themselves. They are, and the comment above the array now makes that a stated requirement for whoever adds a row.

Both error texts stay word for word. The message about an unknown key quotes the key as typed, so a player who writes "up= Foo" sees ' Foo' with its space, exactly as now. Callers will notice two differences: some values that used to set error now produce a binding, and the --bind entry of the help is longer. Anything accepted today gives the same position and code, since an exact lower-case action still matches the same row and a clean number is unaffected by trimming.

The help has to mention the tolerance, otherwise only people who read the source benefit from it. I put it on a second line of the --bind row, with the same hand-made indentation of 22 blanks that the --scale row uses, because OptionsHelp starts the help text in that column. Adding the words to the first line would make an already long line longer still.

A test should pin down that "Up=W", "up = W" and " UP =w" all give position 0 with the same code as "up=W", and that "dash= 0x1C " gives position 6 and code 28. It should also hold the refusals: "d ash=W", "up=1 2", "up=0x ", "up=  " and "up" must each set error and add no binding. Finally, the --scale value " 2" should still be refused, which shows that the tolerance has not leaked into the other options.

@@ -17,19 +17,45 @@
     std::string (*apply)(Options& options, const std::string& value);
 };
 
-// --bind's actions, in the key configuration's order.
+// The text without the spaces at its ends; spaces inside it stay.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text with A to Z in lower case; every other character stays, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// --bind's actions, in the key configuration's order. They must be in lower case here, because
+// ActionPosition lowers what was typed before it compares.
 const char* const kActions[] = {"up", "right", "down", "left", "rear", "front", "dash"};
 
-// A key by name, or by its code (decimal or 0x hex) when the code names a key; 0 for none.
-int KeyCode(const std::string& key) {
-    // The name is tried first, so a text that is both a key's name and a number means the named
-    // key.
-    if (const int named = KeyCodeOfName(key); named != 0) return named;
+// The action's position in kActions, letter case and spaces around it aside; -1 for none.
+int ActionPosition(const std::string& text) {
+    const std::string action = LowerCase(TrimSpaces(text));
+    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i) {
+        if (action == kActions[i]) return i;
+    }
+    return -1;
+}
+
+// A key's code written as a number (decimal or 0x hex), spaces around it aside; 0 when the text
+// is no number or the code names no key.
+int KeyCodeOfNumber(const std::string& text) {
+    // Only the ends are trimmed: "1 2" must not turn into 12.
+    const std::string number = TrimSpaces(text);
     // More than two characters are needed, so a bare "0x" is read as decimal, stops at the x and
     // is refused below.
-    const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
-    const char* first = key.data() + (hex ? 2 : 0);
-    const char* last = key.data() + key.size();
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    const char* first = number.data() + (hex ? 2 : 0);
+    const char* last = number.data() + number.size();
     int code = 0;
     // For "0x1C" the digits start after the prefix and give 28. A number too large for int sets
     // error, and "12a" leaves end short of last; both count as no key.
@@ -38,21 +64,32 @@
     return NameOfKeyCode(code)[0] != '\0' ? code : 0;
 }
 
+// A key by name, or by its code when the code names a key; 0 for none. Letter case and spaces
+// around the text do not matter in either form.
+int KeyCode(const std::string& key) {
+    // The name is tried first, so a text that is both a key's name and a number means the named
+    // key.
+    if (const int named = KeyCodeOfName(key); named != 0) return named;
+    return KeyCodeOfNumber(key);
+}
+
 // Splits at the first '=' and uses the action's index in kActions as the position, so "left=KEY"
-// is stored with position 3. Nothing is added unless both the action and the key are known.
+// and "Left = KEY" are both stored with position 3. Nothing is added unless both the action and
+// the key are known.
 std::string AddBinding(Options& o, const std::string& value) {
     const std::size_t equals = value.find('=');
-    const std::string action = value.substr(0, equals);
-    for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i) {
-        // Without an '=' the action holds the whole text, so every row is skipped and the general
-        // message below is returned, even for a plain "up".
-        if (equals == std::string::npos || action != kActions[i]) continue;
-        const int code = KeyCode(value.substr(equals + 1));
-        if (code == 0) return "option '--bind': no key '" + value.substr(equals + 1) + "' (see --help for the keys)";
-        o.bindings.push_back({i, code});
-        return std::string();
-    }
-    return "option '--bind' needs ACTION=KEY, ACTION one of up, right, down, left, rear, front, dash";
+    // Without an '=' there is no action to look up, so the general message is returned, even for
+    // a plain "up".
+    const int position = equals == std::string::npos ? -1 : ActionPosition(value.substr(0, equals));
+    if (position < 0) {
+        return "option '--bind' needs ACTION=KEY, ACTION one of up, right, down, left, rear, front, dash";
+    }
+    // Kept as typed, because the message quotes it; KeyCode disregards the spaces around it.
+    const std::string key = value.substr(equals + 1);
+    const int code = KeyCode(key);
+    if (code == 0) return "option '--bind': no key '" + key + "' (see --help for the keys)";
+    o.bindings.push_back({position, code});
+    return std::string();
 }
 
 // Both the parser and the help walk this table, so the order of rows is the order of the help. The
@@ -76,7 +113,9 @@
          o.dataDir = value;
          return std::string();
      }},
-    {"--bind", nullptr, "ACTION=KEY", "bind KEY to up, right, down, left, rear, front or dash, then play", AddBinding},
+    {"--bind", nullptr, "ACTION=KEY", "bind KEY to up, right, down, left, rear, front or dash, then play;\n"
+                                      "                      letter case and spaces around either do not matter",
+     AddBinding},
     // The window: its scale and full screen.
     {"--scale", nullptr, "N", "show the picture N times its size (a whole number, 1 to 64); without\n"
                               "                      it, the largest that fits the desktop",
@@ -149,6 +188,8 @@
             }
         } else if (equals != std::string::npos) {
             // Only the first '=' separates, so "--bind=up=KEY" passes "up=KEY" on to AddBinding.
+            // The value goes on as typed, because spaces mean something else to each option:
+            // --bind disregards them, --scale refuses them, and --data-dir keeps them in the name.
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like and steps past it: "--data-dir
